The event demo tests say too little about the numbers typed into the screen. After the bad-input clicks, the test counts the start_level events but does not look at the level id in them. At the ends of the integer range, only one value above the maximum is tried. I want tests which show that each start posts the level id that the field holds at that moment. They should also show that the level id, score, currency and progress handlers refuse text that is not a number, without disturbing a running level, and that both ends of the integer range are covered.

The demo screen turns typed text into numbers and passes them on, so its tests should show that the right number arrives and that a wrong text stops at the handler. The bad-input test ends its Start clicks with a check that Posted("start_level") has size 1. That counts events and says nothing about the level id inside the one that arrived.

The weakness becomes clear with a handler that ignores its field. The first frame fills the level id with 2, and the bad-input test types "2" again before the click that succeeds. A StartLevel() that always used 2 once its text had parsed would still produce one event and satisfy the count. Only an id other than the filled one can show that the field is read when the button is pressed.

So I want a test that starts two levels with different ids, "7" and " 12 ", and ends each before the next begins. The end is needed because a second start without a stop is refused with "[ProtoData] Stop level before calling StartLevel()". The expected ids are 7 and then 12. A handler stuck on the filled value would give 2 and 2, which the new comparison rejects. The spaces around 12 are deliberate, because surrounding spaces are part of what ParseInt accepts.

To compare ids in order I need them as integers. The value of a posted event is itself JSON text, so a small helper, PostedLevelIds(), can build on Posted(), parse each value and take levelId. The bad-input test can use the same helper. Next to its count it then also states that the one event carries 2, the id from the corrected text. The count stays, because it is the plainest statement of what the three clicks produce.

The second gap is refusal. The screen has four handlers that parse a number: StartLevel, ScoreChange and CurrencyChange read integers, and ProgressChange reads a float. Their declared behaviour is that text which does not parse throws std::invalid_argument and sends nothing. Testing the parse functions alone does not show that a handler uses the right one on the right field, so each of the four should be given bad text in its own field.

I call these handlers directly instead of clicking. A throw from a button press is caught and logged, so after a click the test could only search the log for a message, while a direct call lets EXPECT_THROW check the exception type. It also avoids adding score, progress and currency buttons to the canvas just for this. The click path with a logged error is already exercised by the Start button in the bad-input test.

The three integer handlers get "", "1.5" and "12a", and the progress handler gets "", "abc", "0.5x" and "nan". With "1.5" in the score field, ScoreChange() must throw std::invalid_argument, because an integer parser may not stop quietly at the dot. For the level id I also try 2147483648 and -2147483649. These are well formed but do not fit in 32 bits, so the expected type there is std::out_of_range. The helper is a template over the exception type, which lets one function serve both cases.

The helper remembers the text the field held and puts it back at the end. Without that, the last refused text would stay in the level id field, and the start that follows would fail for a reason unrelated to the check. With it, the field holds the filled 2 again, and the real start can be expected to post exactly that id.

The order of the calls in that test also carries meaning. The bad level ids come first, followed by a normal click on Start; had a refused call started a level, that click would be refused. The score, currency and progress refusals then happen while the level runs, and a click on End closes it. One start with id 2 and one end_level with win true show that the refusals did not disturb the level. I do not compare the total number of posted events, because the sender and the graph probably post events of their own, and the test would then depend on them.

CurrencyChange() needs a field to read, so the test screen has to be given InputCurrencyChange. I create it after the EnterMenu button, because the controls take their rows from a shared counter and anything inserted earlier would move the ones below it. The first frame probably fills this field like the others, but I have not confirmed with what, so the tests make no claim about its initial text.

The last gap is in the parsing test. At the ends of the range it tries just "2147483648" and expects std::out_of_range. The largest value itself, 2147483647, is not tried, so a limit that is one too strict would go unnoticed. The negative end is missing altogether. It deserves its own check, because the smallest int lies one further from zero than the largest: a parser that collects the digits in an int and applies the sign afterwards overflows on "-2147483648", although that value is valid. The new lines expect both ends to parse to the limits of int, and one step beyond either end to throw std::out_of_range.

The new code needs the limits header for those values. I also include stdexcept, since the tests name std::invalid_argument and std::out_of_range and should not depend on another header to bring them in. The rest uses calls these tests already make, such as SetText, Click and Deliver, plus the screen's own public handlers. I expect the current program to satisfy the new checks, because each follows from the declared behaviour of the screen or from a check that already exists.

@@ -1,6 +1,8 @@
 // The event demo screen on a small canvas, pressed with synthetic mouse clicks, posting to a real
 // HTTP endpoint on 127.0.0.1.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,8 @@
       screen_->ButtonEndLevel = Button("End");
       screen_->ButtonGenericAction = Button("Generic");
       screen_->ButtonEnterMenu = Button("EnterMenu");
+      // Comes last, so the controls above keep their rows.
+      screen_->InputCurrencyChange = Field("CurrencyChange");
     }});
   }
   // A mouse click in the middle of a control, delivered over the next frames.
@@ -107,6 +111,25 @@
       for (auto& event : EventsOf(request.body))
         if (event["event_type"] == type) values.push_back(event["value"]);
     return values;
+  }
+  // The level ids of the posted start_level events, in order.
+  std::vector<int> PostedLevelIds() const {
+    std::vector<int> ids;
+    for (auto& value : Posted("start_level")) ids.push_back(nlohmann::json::parse(value)["levelId"].get<int>());
+    return ids;
+  }
+  // Puts each text into the field and calls the handler, which must throw an Error. The handler is
+  // called directly because a throw from a button press is caught and logged, which would hide
+  // its type. The field gets its old text back at the end.
+  template <class Error>
+  void ExpectRefused(engine::Ref<ui::InputField> field, void (DemoEventProtoSend::*handler)(),
+                     const std::vector<std::string>& texts) {
+    const std::string before = field->text();
+    for (auto& text : texts) {
+      field->SetText(text);
+      EXPECT_THROW((screen_->*handler)(), Error) << '"' << text << '"';
+    }
+    field->SetText(before);
   }
 
   discarena::AnalyticsServices services_;
@@ -164,6 +187,42 @@
   EXPECT_EQ(nlohmann::json::parse(ends[0])["win"], true);
 }
 
+TEST_F(EventDemoTest, EachStartPostsTheLevelIdInTheField) {
+  world_->Step(kFrame);
+  // The first frame fills in 2, so only other ids show that a press reads the field. The spaces
+  // around 12 are allowed.
+  for (const char* id : {"7", " 12 "}) {
+    screen_->InputLevelId->SetText(id);
+    Click(screen_->ButtonStartLevel.get());
+    // A level has to end before the next one may start.
+    Click(screen_->ButtonEndLevel.get());
+  }
+  Deliver(services_.sender);
+  EXPECT_EQ(PostedLevelIds(), (std::vector<int>{7, 12}));
+  EXPECT_EQ(Posted("end_level").size(), 2u);
+}
+
+TEST_F(EventDemoTest, HandlersRefuseBadNumbersAndLeaveTheLevelAlone) {
+  world_->Step(kFrame);
+  const std::vector<std::string> notIntegers = {"", "1.5", "12a"};
+  ExpectRefused<std::invalid_argument>(screen_->InputLevelId, &DemoEventProtoSend::StartLevel, notIntegers);
+  ExpectRefused<std::out_of_range>(screen_->InputLevelId, &DemoEventProtoSend::StartLevel,
+                                   {"2147483648", "-2147483649"});
+  // Had one of those calls started a level, this press would be refused.
+  Click(screen_->ButtonStartLevel.get());
+  ExpectRefused<std::invalid_argument>(screen_->InputScore, &DemoEventProtoSend::ScoreChange, notIntegers);
+  ExpectRefused<std::invalid_argument>(screen_->InputCurrencyChange, &DemoEventProtoSend::CurrencyChange, notIntegers);
+  ExpectRefused<std::invalid_argument>(screen_->InputProgress, &DemoEventProtoSend::ProgressChange,
+                                       {"", "abc", "0.5x", "nan"});
+  // The level still runs and ends as usual.
+  Click(screen_->ButtonEndLevel.get());
+  Deliver(services_.sender);
+  EXPECT_EQ(PostedLevelIds(), std::vector<int>{2});
+  const auto ends = Posted("end_level");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(ends[0])["win"], true);
+}
+
 TEST_F(EventDemoTest, BadInputAndRefusedCallsAreLoggedAndSendNothing) {
   world_->Step(kFrame);
   engine::LogCapture log;
@@ -179,6 +238,7 @@
   // level, and the third is refused because that level still runs.
   Deliver(services_.sender);
   EXPECT_EQ(Posted("start_level").size(), 1u);
+  EXPECT_EQ(PostedLevelIds(), std::vector<int>{2});
 
   // The free event takes its type and value from the two inputs.
   screen_->EventTypeInput->SetText("custom_event");
@@ -196,9 +256,13 @@
   // anything left over after the number is refused as a bad format.
   for (const char* bad : {"", " ", "1.5", "12a", "--1", "-"})
     EXPECT_THROW(DemoEventProtoSend::ParseInt(bad), std::invalid_argument) << bad;
-  // One more than the largest int, 2147483647: well formed but too large, so it has its own
-  // exception type.
-  EXPECT_THROW(DemoEventProtoSend::ParseInt("2147483648"), std::out_of_range);
+  // Both ends of the int range parse. The smallest lies one further from zero than the largest, so
+  // collecting its digits in an int before applying the sign would overflow.
+  EXPECT_EQ(DemoEventProtoSend::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(DemoEventProtoSend::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  // One step beyond either end: well formed but out of range, so it has its own exception type.
+  for (const char* beyond : {"2147483648", "-2147483649"})
+    EXPECT_THROW(DemoEventProtoSend::ParseInt(beyond), std::out_of_range) << beyond;
   EXPECT_FLOAT_EQ(DemoEventProtoSend::ParseFloat(DemoEventProtoSend::FormatFloat(0.25f)), 0.25f);
   // The C library's strtof reads "inf" and "nan" as numbers, so the refusal of these two has to be
   // deliberate.
